When the first word given to velmot-inspect is not a command, it prints the whole usage list and never says which word it did not recognise. A mistyped name therefore looks the same as a missing one. Name the unknown command on standard error after the list and, where a registered command is spelled similarly, suggest it. The list and exit code 2 must stay as they are.

The fallback at the end of `run` builds one `usage` string from the fixed header and an entry for each command, writes it to stderr and returns 2. Nothing in that text depends on `argv`, so a call with no command and a call with a misspelled one produce identical output. With `staet` as the first word, the user gets the list and has to notice the swapped letters alone. The text should end with `unknown command: staet; did you mean state?`.

I want the new line after the list, not before it. The list grows with every registered command, and the last line is the one still on screen next to the prompt. It also keeps the start of the stderr text as it is today, which matters if a script or test looks at the header. Since the line joins the same `usage` string, it goes out through the existing `fputs`, and standard output gets nothing from it.

For similarity I use plain edit distance: insertions, deletions and replacements of single characters. Matching prefixes would be shorter to write, but it would miss swapped letters, a common typing slip. A swap counts as two steps, so the limit has to allow two. Two steps is too loose for a three-letter name such as `url`, where it would accept words sharing a single letter, so the limit is the smaller of 2 and half the name's length, rounded down. That gives 1 for `url` and 2 for `tags` or `state`. A word such as `bogus` is three steps from `tags` and further from `state`, so, unless some other command is closer, it gets just `unknown command: bogus`. Running the nearest command automatically would be wrong for a tool used in tests, because a typo should still fail with 2.

Ties need care. The registry is filled during static initialisation, and the comment above `registry()` already allows for any source file being initialised first. If the first of two equally close names won, the suggestion could differ between builds. Choosing the alphabetically smaller name makes it independent of registration order. The returned pointer refers to an element of the static vector and is used at once, so its lifetime is not a concern.

With no word at all, the text must stay exactly the list, hence the check on `argv.size()`. `--version` followed by extra words probably also ends up here, since the header offers it alone; calling it an unknown command would contradict that header, so I exclude it. Tests should pin the `staet` and `bogus` endings, a call without arguments that has no extra line, and exit code 2 with empty standard output in all three cases. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // velmot-inspect: runs the system's portable rules on files and texts, for tests and diagnosis.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -23,6 +24,40 @@
 std::vector<Command>& registry() {
   static std::vector<Command> all;
   return all;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command spelled most like `word`, or nullptr when none is close. Of equally close names the
+// alphabetically first wins, so the answer does not depend on the order of registration.
+const Command* nearest_command(const std::string& word) {
+  const Command* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Command& c : registry()) {
+    const std::string name = c.name;
+    const std::size_t distance = edit_distance(word, name);
+    // Two steps cover a pair of swapped letters, but would match almost anything to a short name.
+    if (distance > std::min<std::size_t>(2, name.size() / 2)) continue;
+    if (!best || distance < best_distance || (distance == best_distance && name < best->name)) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -86,6 +121,14 @@
   std::string usage = "usage: velmot-inspect COMMAND ... | --version\n";
   for (const Command& c : commands())
     usage += std::string("  velmot-inspect ") + c.usage + "\n      " + c.summary + "\n";
+  // Comes last, where a long list does not push it out of sight. `--version` with further words is
+  // misused, not unknown.
+  if (argv.size() >= 2 && argv[1] != "--version") {
+    usage += "unknown command: " + argv[1];
+    if (const Command* nearest = nearest_command(argv[1]))
+      usage += std::string("; did you mean ") + nearest->name + "?";
+    usage += "\n";
+  }
   std::fputs(usage.c_str(), stderr);
   return 2;
 }
